The kinds of package element that the UML view can write are listed twice: once in `isExportableUMLElement` and once in `printUMLElement`. Nothing ties the two lists together. If a kind is added to the filter only, its elements pass and are then dropped without a word. The checks of an element-type code and the `static_cast` that relies on each check are also paired by hand throughout this file.

Keep the kinds in one place, so that a kind handled on one side only fails the build, and state each pairing of code and class once. The document, the filter results and the left-out reasons must stay as they are.

`isExportableUMLElement` and `printUMLElement` each contain a `switch` over `getElementType()` with the same five codes: `ZOR_CLASS`, `ZOR_GENERALIZATION`, `ZOR_ASSOCIATION`, `ZOR_DEPENDENCY` and `ZOR_REALIZATION`. The comment above the filter says that its kinds are the ones the printer can write, and the printer's `default` says that the filter lets no other kind through. Both statements are true today, but they are only comments, and the compiler checks neither.

The failure I want to rule out is a silent one. Suppose somebody adds a sixth kind to the filter and forgets the printer. The filter then returns true for such an element, `printUMLElement` reaches `default`, and the `break` there ends the matter. Nothing is written, and no reason is recorded, because the filter has accepted the element. The opposite mistake is just as quiet: a kind known only to the printer is refused by the filter's `default`, which returns false without calling `leaveOut`.

There is a related weakness in how the casts are made. Each place first compares an element-type code and then casts to the class that the author associates with that code. `isExportableUMLType` does this for `ZOR_CLASS_TYPE`, `getUMLName` for `ZOR_CLASS`, and both package loops for `ZOR_DESIGN_PACKAGE`. A `static_cast` down the hierarchy accepts any derived class, so a wrong pairing compiles and gives undefined behaviour at run time.

I therefore start with the pairing itself. A small trait, `KindCode`, gives the code for each class that this file casts to. Its primary template has no definition, so asking for a class without an entry is a compile error. On top of it, `asKind` compares the code and returns either the cast pointer or null. Every present cast can go through it, which leaves one `static_cast` in the file.

`asKind` must compare the exact code and must not use `isInstanceOf`, tempting as that looks. `isInstanceOf` also answers true for derived classes. The bridge has association-like elements of its own that stand for generalizations and carry the root's code, and today's `switch` statements do not treat those as associations. With `isInstanceOf` they would probably begin to match, and the output could change. The exact comparison keeps the present meaning.

Constness needs some care as well. The filter receives a `const ZORModelElement*`, while the printer receives a mutable one and passes mutable pointers on. `asKind` derives the constness of its result from its argument, so both sides can share it without a `const_cast` and without a second version.

For the list of kinds I want a single function, `dispatchUMLElement`, that tries the five classes in turn and calls the matching case. The cases come as a set of lambdas joined into one overload set by `KindCases`. The dispatcher is a template that contains a call for every kind, so a set without a fitting overload fails to compile. A sixth kind added to the dispatcher therefore breaks both the filter and the printer until each handles it. A lambda for a kind that the dispatcher does not know would still compile, but that kind is then refused and not printed, so the two sides agree.

That guarantee depends on each lambda taking its own class. A case that took `ZORModelElement*` would accept every kind and defeat the check. The four relationship classes are siblings under `ZORRelationship`, and none converts to another, so a missing one cannot be absorbed by a neighbour's case. I want the comment on the dispatcher to say this, because it is the one rule that a later author has to keep.

The code also suggests a table, in the style of `UML_NAMES`, with a filter and a printer in each row. I prefer the overload set for two reasons. The filter and the printer take different argument types, so every row would need wrappers that cast again, which brings back the pairing I want to remove. The association and realization filters also contain logic of their own, which reads better in place than behind a function pointer. A new member function is not an option either, since it would have to be declared in the bridge's header. Helpers in the anonymous namespace need no declaration elsewhere, and lambdas written inside the member functions keep the access that those functions have.

Elements of other kinds still need an answer. The filter returns false for them today, and the printer does nothing. The dispatcher ends with `return Result();`, where `Result` is the type that the cases return. For the filter that is `bool()`, which is false, and for the printer it is `void()`, which is valid in a `return` statement. Other kinds thus keep their behaviour, including the fact that the filter gives no reason for them.

Take a realization while `uml13Support_` is `UML_1_3_PARTIAL`. Today it reaches `case ZOR_REALIZATION`, the setting differs from `UML_1_3_FULL`, and `leaveOut` supplies false with the text "realizations are written with full UML 1.3 support only". In the new form `asKind<ZORRealization>` returns the pointer, the realization case makes the same comparison and passes the same object and text to `leaveOut`. The result is again false, for the same stated reason.

Take also a `ZORClass` whose `getAssociation()` is not null. `getUMLName` answers "AssociationClass" for it today, because the code is `ZOR_CLASS` and the association is present. With `asKind<ZORClass>` the pointer is not null, the association is checked in the same way, and the answer is still "AssociationClass". For a class without an association the condition is false in both forms. For a synonym `asKind` returns null, so the function goes on without touching `getAssociation()`, as it does today.

The package loops need only their condition changed. `printUMLModel` and `printUMLPackage` skip a child that is not a design package, for example a database catalog in a model, and `asKind<ZORDesignPackage>` returns null for exactly those children. The lists of comments that the two functions pass on stay the same: `comments` in the model and `ownComments` in a package. Type objects are equally simple: only the test for a class type involves a cast, and the later check for `ZOR_CONCRETE_TYPE` can stay as a plain comparison.

Tests should confirm that nothing observable moves. A package holding one element of each of the five kinds, written with `UML_1_3_FULL`, exercises every case of the dispatcher, and the same package with a different setting covers the refusal of realizations. An association with an association class should still be refused with its reason, and a package element of an unrelated kind, such as a view, should still be absent from the UML part. The existing checks of `getUMLName` already cover "Class", "AssociationClass" and "Package". The main benefit, that a forgotten case stops the build, shows at compile time only, so no run-time test can pin it down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "LazyCollection.h"
 #include "QLT_SQMDC.h"
@@ -44,6 +45,66 @@
                                  return a.elementType < b.elementType;
                              }));
 
+/// The element-type code of each class that this file casts to. There is no general form, so a cast to a
+/// class without an entry here does not compile.
+template <typename Kind>
+struct KindCode;
+template <>
+struct KindCode<ZORDesignPackage> : std::integral_constant<ZORElementType, ZOR_DESIGN_PACKAGE> {};
+template <>
+struct KindCode<ZORClassType> : std::integral_constant<ZORElementType, ZOR_CLASS_TYPE> {};
+template <>
+struct KindCode<ZORClass> : std::integral_constant<ZORElementType, ZOR_CLASS> {};
+template <>
+struct KindCode<ZORGeneralization> : std::integral_constant<ZORElementType, ZOR_GENERALIZATION> {};
+template <>
+struct KindCode<ZORAssociation> : std::integral_constant<ZORElementType, ZOR_ASSOCIATION> {};
+template <>
+struct KindCode<ZORDependency> : std::integral_constant<ZORElementType, ZOR_DEPENDENCY> {};
+template <>
+struct KindCode<ZORRealization> : std::integral_constant<ZORElementType, ZOR_REALIZATION> {};
+
+/// The object as a Kind when it carries exactly the code of that class, else null; const when the object
+/// is. An object of a derived class that has another code is not of this kind.
+template <typename Kind, typename Object>
+auto asKind(Object* object) {
+    using Result = std::conditional_t<std::is_const_v<Object>, const Kind, Kind>;
+    return object->getElementType() == KindCode<Kind>::value ? static_cast<Result*>(object) : nullptr;
+}
+
+/// Joins lambdas, one for each kind, into one set of overloads.
+template <typename... Handlers>
+struct KindCases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+KindCases(Handlers...) -> KindCases<Handlers...>;
+
+/// Hands the element to the case for its kind and returns what that case returns. This is the one list of
+/// the kinds of model element that a package can write. Each case takes a pointer to its own class, never
+/// to a base class: then a set that lacks a kind does not compile. An element of any other kind reaches no
+/// case; the result is then false where the cases return bool.
+template <typename Element, typename Cases>
+auto dispatchUMLElement(Element* element, const Cases& cases) {
+    using Result = decltype(cases(asKind<ZORClass>(element)));
+    if (auto* cls = asKind<ZORClass>(element)) {
+        return cases(cls);
+    }
+    if (auto* generalization = asKind<ZORGeneralization>(element)) {
+        return cases(generalization);
+    }
+    if (auto* association = asKind<ZORAssociation>(element)) {
+        return cases(association);
+    }
+    if (auto* dependency = asKind<ZORDependency>(element)) {
+        return cases(dependency);
+    }
+    if (auto* realization = asKind<ZORRealization>(element)) {
+        return cases(realization);
+    }
+    return Result();
+}
+
 }  // namespace
 
 // Only a physical-only design level stops an object here; the reason then goes to leaveOut, and
@@ -52,43 +113,40 @@
     return object->getDesignLevel() != ZOR_PHYSICAL_ONLY || leaveOut(object, UML, "it is physical only");
 }
 
-// The kinds handled here are the ones printUMLElement can write; any other kind returns false
-// without a reason given to leaveOut.
+// The kinds handled here are the ones printUMLElement can write, because both go through
+// dispatchUMLElement; any other kind returns false without a reason given to leaveOut.
 bool Bridge::isExportableUMLElement(const ZORModelElement* element) const {
-    switch (element->getElementType()) {
-        case ZOR_CLASS:
-            return isExportableUMLModelObject(element);
-        case ZOR_GENERALIZATION:
-            return isExportableUMLGeneralization(static_cast<const ZORGeneralization*>(element));
-        case ZOR_ASSOCIATION: {
+    return dispatchUMLElement(element, KindCases{
+        [this](const ZORClass* cls) { return isExportableUMLModelObject(cls); },
+        [this](const ZORGeneralization* generalization) {
+            return isExportableUMLGeneralization(generalization);
+        },
+        [this](const ZORAssociation* association) {
             // An association that has a class is written by that class, if at all.
-            const auto* association = static_cast<const ZORAssociation*>(element);
             if (association->getAssociationClass() != nullptr) {
                 return leaveOutWith(association, UML, "its association class \"{0}\" is left out",
                                     association->getAssociationClass());
             }
             return isExportableUMLAssociation(association);
-        }
-        case ZOR_DEPENDENCY:
-            return isExportableUMLDependency(static_cast<const ZORDependency*>(element));
-        case ZOR_REALIZATION:
+        },
+        [this](const ZORDependency* dependency) { return isExportableUMLDependency(dependency); },
+        [this](const ZORRealization* realization) {
             // Realizations pass only when uml13Support_ is UML_1_3_FULL; any other setting reports
             // them as left out.
             if (uml13Support_ != UML_1_3_FULL) {
-                return leaveOut(element, UML, "realizations are written with full UML 1.3 support only");
+                return leaveOut(realization, UML, "realizations are written with full UML 1.3 support only");
             }
-            return isExportableUMLRealization(static_cast<const ZORRealization*>(element));
-        default:
-            return false;
-    }
+            return isExportableUMLRealization(realization);
+        },
+    });
 }
 
 // A class type is never written itself: it is reported as replaced by its class when that class is
 // exportable, otherwise as left out along with it. Of the other types, only a concrete type with
 // no typed objects and no based types is dropped; every other type returns true.
 bool Bridge::isExportableUMLType(const ZORType* type) const {
-    if (type->getElementType() == ZOR_CLASS_TYPE) {
-        const ZORClass* cls = static_cast<const ZORClassType*>(type)->getAssociatedClass();
+    if (const auto* classType = asKind<ZORClassType>(type)) {
+        const ZORClass* cls = classType->getAssociatedClass();
         return isExportableUMLModelObject(cls)
                    ? leaveOut(type, UML, "its class \"{0}\" is written in its place", cls)
                    : leaveOutWith(type, UML, "its class \"{0}\" is left out", cls);
@@ -105,8 +163,8 @@
 // missing from the table reaches the assertion. Example: ZOR_REALIZATION finds its row and gives
 // "Dependency", the same name as ZOR_DEPENDENCY.
 const char* Bridge::getUMLName(const ZORModelObject* object) {
-    if (object->getElementType() == ZOR_CLASS &&
-        static_cast<const ZORClass*>(object)->getAssociation() != nullptr) {
+    const auto* cls = asKind<ZORClass>(object);
+    if (cls != nullptr && cls->getAssociation() != nullptr) {
         return "AssociationClass";
     }
     const int type = object->getElementType();
@@ -134,8 +192,8 @@
         owned.open();
     }
     for (ZORPackage* child : model->getChildPackages()) {
-        if (child->getElementType() == ZOR_DESIGN_PACKAGE) {
-            printUMLPackage(static_cast<ZORDesignPackage*>(child), comments);
+        if (auto* package = asKind<ZORDesignPackage>(child)) {
+            printUMLPackage(package, comments);
         }
     }
     printUMLTypes(model, owned);
@@ -200,8 +258,8 @@
         owned.open();
     }
     for (ZORPackage* child : package->getChildPackages()) {
-        if (child->getElementType() == ZOR_DESIGN_PACKAGE) {
-            printUMLPackage(static_cast<ZORDesignPackage*>(child), ownComments);
+        if (auto* nested = asKind<ZORDesignPackage>(child)) {
+            printUMLPackage(nested, ownComments);
         }
     }
     // The collection opens only before an element that passes the filter, so a package with no
@@ -220,24 +278,11 @@
 // The caller has already filtered the element with isExportableUMLElement, so only the kinds below
 // arrive here.
 void Bridge::printUMLElement(ZORModelElement* element, CommentList& comments) {
-    switch (element->getElementType()) {
-        case ZOR_CLASS:
-            printUMLClass(static_cast<ZORClass*>(element), comments);
-            break;
-        case ZOR_GENERALIZATION:
-            printUMLGeneralization(static_cast<ZORGeneralization*>(element), comments);
-            break;
-        case ZOR_ASSOCIATION:
-            printUMLAssociation(static_cast<ZORAssociation*>(element), comments);
-            break;
-        case ZOR_DEPENDENCY:
-            printUMLDependency(static_cast<ZORDependency*>(element), comments);
-            break;
-        case ZOR_REALIZATION:
-            printUMLRealization(static_cast<ZORRealization*>(element), comments);
-            break;
-        default:
-            // The filter lets no other kind through.
-            break;
-    }
-}
+    dispatchUMLElement(element, KindCases{
+        [&](ZORClass* cls) { printUMLClass(cls, comments); },
+        [&](ZORGeneralization* generalization) { printUMLGeneralization(generalization, comments); },
+        [&](ZORAssociation* association) { printUMLAssociation(association, comments); },
+        [&](ZORDependency* dependency) { printUMLDependency(dependency, comments); },
+        [&](ZORRealization* realization) { printUMLRealization(realization, comments); },
+    });
+}
